Some of the skin tests would still pass if the behaviour they describe broke. The damaged document that starts with a null byte reaches the parser as empty text, the 404 reply carries a body that is no picture anyway, and the icons stand in the document in the same order as their names sort. Please make these cases able to fail for the reason they state. Please also cover the documented rules for colours, fonts and alignment words directly, and what a second document leaves alone, so that a regression shows where it happens.

The strongest reason to act is the damaged document written as "\x00\x01garbage". The array holds const char pointers, and parse takes a std::string_view, so the view is built by looking for the terminating null. The first byte is that null, so the view has length 0 and the parser receives the same input as from the empty entry next to it. The garbage is never read.

I fix that by giving the array the element type std::string_view and writing this one entry with the sv suffix. The literal operator receives the length from the compiler, so the view holds all nine bytes: the null, the byte 0x01 and the seven letters. The other entries are strings without embedded nulls and convert as before. The loop variable has to become a std::string_view too, because a view does not convert back to a pointer.

A std::string_view with an explicit count of 9 would also work, but a count kept by hand goes wrong as soon as somebody changes the text. The using directive for the literals stays inside the test, since only this array needs it. The two expectations in the loop are unchanged: no weather icons, and a banner width that is not negative. Bytes that cannot form a document should leave the defaults, as the manager's documentation says of a malformed one.

The same test checks that a value read before the damage is kept, but its document simply stops there. I add a document that goes on after its fault: a Location with 62701, then a wrong end tag, then a Location with 11111. The XML reader delivers events until the text stops being well-formed, so 62701 must stay. If reading went on past the fault, the later Location would win and the answer would be 11111.

The download case has a similar weakness. The handler for /gone.png sets status 404 and sends the text "not here". If loadImage ignored the status and decoded whatever arrived, that text would still give no image and the check would pass. I therefore add /error.png, which sends the complete PNG with status 500, so the status is the only ground for refusing it. Its counterpart, /text.png, sends plain text with a normal status, so there the decoding has to fail.

The loop over the failing paths has a second gap, which its own comment half admits: the icon holds a picture only on the first pass. After /truncated.png the image is already null, so for /gone.png an untouched image looks the same as a cleared one. I load /icon.png again at the start of each pass and assert that the image is there before the failing address is tried. All four failures then have to clear a picture that exists.

That costs one more small request per pass on the loopback interface. The HttpClient is built with a null cache, which its header describes as no caching at all, so the repeated address is really fetched each time. I use ASSERT_NE for the reload, because a failing pass without a picture beforehand would say nothing about clearing.

In the icon case, the document lists PartlyCloudy before Sunny, and that is also the order in which a std::map sorts the two names. The manager promises the first match in the map's order, and with this document nobody could tell that from the first match in document order. I put Sunny first and ask for "y", which both names contain. Map order gives PartlyCloudy with width 30, while document order would give Sunny with width 20.

I also check there that exactly two icons are kept and that each holds an image. The entry for Missing names a resource that does not exist, so it must not raise the count. The present check only asks for it by name, whereas the count also catches an entry kept under some other key.

The colour, font and alignment rules are public static functions of KZJBaseSkinManager that take attributes or optional text, so they can be called without a document or a section. That is better than adding more elements to a large document, because a failure then points at one reader rather than at a section that may not have taken the value. XmlAttributes wants a null-terminated array of names and values, so a small helper class owns that array and hands out the view. The view is used within the same full expression, while the temporary helper is still alive.

For colours, red 255, green 102 and blue 51 must give 1.0, 0.4 and 0.2 with alpha 1. With red absent, green "x" and blue 51, the result must be 0, 0 and 0.2, again with alpha 1. For fonts, "Oswald" with the typeface "Bold" must be named "Oswald-Bold", "Regular" must add nothing, and a tag without a fontName must give no font. I leave out a missing typeface, because the documented rule does not settle what the name should then be.

For alignment I use one table with both axes side by side. Absent text gives 1 on each axis, "LEFT" gives 1 horizontally and 0 vertically, "Bottom" gives 0 and 2, and "center" gives 0 on both. Running every word through both functions pins down that a word of one axis is unknown to the other, which separate lists could easily miss.

The last gap is what happens when a manager reads a second document. The header says that parse reads over the present records, so a document that names only the map type must leave the copyright flag, the background image and the default location alone. The new case starts from a satellite map, type 0, then reads a document with a hybrid map and expects type 2 with the other values intact. It then reads a text that breaks off inside a tag and expects the same four values once more.

Everything stays within this test file, and the existing checks keep their expectations. The file needs a few more standard headers and the XML parser's header, since it now names XmlAttributes itself. The introductory comment also has to mention that the attribute readers are called on their own, because it lists what the cases do. I rely on font returning something that tests as a boolean and offers name(), as the font members of the records do. That probably holds, since the same reader should fill them.

@@ -2,20 +2,26 @@
  * Checks how a skin document in XML becomes values a caller can read, and how the images it names
  * are loaded. The parsing cases feed text to a KZJSkinManager built on the fixture's settings and
  * then read its getters; the station case lets stationSkin pick the document from the bundle
- * instead. The download case leaves the manager out and drives KZJSkinImageURL against a server on
+ * instead. The attribute readers of KZJBaseSkinManager are also called on their own, with hand-made
+ * attributes. The download case leaves the manager out and drives KZJSkinImageURL against a server on
  * the loopback interface. The last case feeds in damaged text and expects what was read before the
  * damage to survive.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/forecast/KZJSkinImageURL.hpp"
 #include "engine/forecast/KZJSkinManager.hpp"
 #include "engine/foundation/settings/KZJSettings.hpp"
 #include "platform/foundation/Bundle.hpp"
 #include "platform/net/HttpClient.hpp"
+#include "platform/xml/XmlParser.hpp"
 #include "support/LoopbackServer.hpp"
 #include "support/MainLoopTest.hpp"
 
@@ -42,6 +48,61 @@
     EXPECT_EQ(skin.banner().size.height, 53);
     EXPECT_EQ(skin.banner().halign, 1);
     EXPECT_EQ(skin.banner().valign, 1);
+}
+
+// The attributes of one start tag, laid out the way the parser hands them to the readers: name,
+// value, name, value and so on, with a null pointer at the end.
+class TagAttributes {
+public:
+    TagAttributes(std::initializer_list<const char*> namesAndValues) : pairs_(namesAndValues) {
+        pairs_.push_back(nullptr);
+    }
+    // Valid only while this object lives; for a temporary, until the end of the full expression.
+    platform::xml::XmlAttributes view() { return platform::xml::XmlAttributes(pairs_.data()); }
+
+private:
+    std::vector<const char*> pairs_;
+};
+
+TEST_F(SkinManagerTest, AColourChannelThatCannotBeReadIsZero) {
+    const auto full = KZJBaseSkinManager::color(TagAttributes{"red", "255", "green", "102", "blue", "51"}.view());
+    EXPECT_DOUBLE_EQ(full.r, 1.0);
+    EXPECT_DOUBLE_EQ(full.g, 0.4);
+    EXPECT_DOUBLE_EQ(full.b, 0.2);
+    EXPECT_DOUBLE_EQ(full.a, 1.0);
+    // Red is missing and green is no number; blue must still be read, and the colour stays opaque.
+    const auto faulty = KZJBaseSkinManager::color(TagAttributes{"green", "x", "blue", "51"}.view());
+    EXPECT_DOUBLE_EQ(faulty.r, 0.0);
+    EXPECT_DOUBLE_EQ(faulty.g, 0.0);
+    EXPECT_DOUBLE_EQ(faulty.b, 0.2);
+    EXPECT_DOUBLE_EQ(faulty.a, 1.0);
+}
+
+TEST_F(SkinManagerTest, AFontNeedsANameAndTakesItsTypeface) {
+    const auto bold = KZJBaseSkinManager::font(
+        TagAttributes{"fontName", "Oswald", "fontTypeface", "Bold", "fontSize", "18"}.view());
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->name(), "Oswald-Bold");
+    const auto regular = KZJBaseSkinManager::font(
+        TagAttributes{"fontName", "Oswald", "fontTypeface", "Regular", "fontSize", "18"}.view());
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->name(), "Oswald");
+    EXPECT_FALSE(KZJBaseSkinManager::font(TagAttributes{"fontTypeface", "Bold", "fontSize", "18"}.view()));
+}
+
+TEST_F(SkinManagerTest, AlignmentWordsBelongToOneAxis) {
+    // Every word goes through both readers, so a word of one axis must be unknown to the other.
+    struct Case {
+        std::optional<std::string_view> text;
+        int horizontal;
+        int vertical;
+    } words[] = {{std::nullopt, 1, 1}, {"left", 1, 0}, {"LEFT", 1, 0},   {"Right", 2, 0},
+                 {"top", 0, 1},        {"TOP", 0, 1},  {"Bottom", 0, 2}, {"center", 0, 0}};
+    for (const auto& c : words) {
+        const auto shown = c.text.value_or("no attribute");
+        EXPECT_EQ(KZJBaseSkinManager::horizontalAlignFromString(c.text), c.horizontal) << shown;
+        EXPECT_EQ(KZJBaseSkinManager::verticalAlignFromString(c.text), c.vertical) << shown;
+    }
 }
 
 TEST_F(SkinManagerTest, ReadsSectionsAndLocations) {
@@ -95,6 +156,24 @@
     }
 }
 
+TEST_F(SkinManagerTest, ALaterDocumentIsReadOverTheEarlierOne) {
+    KZJSkinManager skin{settings_};
+    skin.parse(R"(<Skin>
+        <Map type="satellite"/><Copyright shouldDisplay="0"/><BackgroundImage filename="bg.png"/>
+        <DefaultLocation><Location zipcode="62701"/></DefaultLocation>
+      </Skin>)");
+    ASSERT_EQ(skin.mapType(), 0u);
+    // The first of these names only the map, and the second breaks off before it names anything, so
+    // the other values must come through both.
+    for (const char* later : {R"(<Skin><Map type="hybrid"/></Skin>)", R"(<Skin><Map)"}) {
+        skin.parse(later);
+        EXPECT_EQ(skin.mapType(), 2u) << later;
+        EXPECT_FALSE(skin.showCopyright()) << later;
+        EXPECT_EQ(skin.backgroundImage(), "bg.png") << later;
+        EXPECT_EQ(skin.defaultLocation().zipCode, "62701") << later;
+    }
+}
+
 TEST_F(SkinManagerTest, EachEngineReadsTheSkinOfItsOwnStation) {
     // Both skins are looked up under this path, so it has to be set before stationSkin is called.
     platform::Bundle::main().setResourcePath(testing_support::fixturePath("engine/resources"));
@@ -113,8 +192,8 @@
     KZJSkinManager skin{settings_};
     EXPECT_FALSE(skin.skinImgAtID("sun")) << "no icons yet";
     skin.parse(R"(<Skin><Icons>
+        <Sunny url="earthquake_date2.png" width="20" height="20"/>
         <PartlyCloudy url="earthquake_date1.png" width="30" height="30"/>
-        <Sunny url="earthquake_date2.png" width="20" height="20"/>
         <Missing url="no_such_icon.png"/>
       </Icons></Skin>)");
     // The element's name serves as the icon's ID, not its url, and a part of it is enough: "Cloud"
@@ -126,6 +205,13 @@
     EXPECT_EQ(skin.skinImgAtID("Sunny")->size.width, 20);
     EXPECT_FALSE(skin.skinImgAtID("Missing")) << "an icon whose image is not there is not kept";
     EXPECT_FALSE(skin.skinImgAtID("Snow"));
+    // Both names contain a "y". Sunny stands first in the document, but the names' own order
+    // decides, and PartlyCloudy sorts before it.
+    const auto shared = skin.skinImgAtID("y");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->size.width, 30);
+    EXPECT_EQ(skin.weatherIcons().size(), 2u);
+    for (const auto& [name, icon] : skin.weatherIcons()) EXPECT_NE(icon.image, nullptr) << name;
 }
 
 TEST_F(SkinManagerTest, AnImageAtAnAddressIsFetchedAndDecoded) {
@@ -146,6 +232,15 @@
         r.status = 404;
         r.set_content("not here", "text/plain");
     });
+    // The whole picture under an error status: only the status can be the reason to refuse it.
+    loopback.server.Get("/error.png", [&](const httplib::Request&, httplib::Response& r) {
+        r.status = 500;
+        r.set_content(png.str(), "image/png");
+    });
+    // The reverse: a normal status, but bytes that are no picture.
+    loopback.server.Get("/text.png", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("not a picture", "text/plain");
+    });
     loopback.start();
 
     platform::net::HttpClient http(nullptr);
@@ -154,9 +249,12 @@
     icon.loadImage(http);
     ASSERT_NE(icon.image, nullptr);
     EXPECT_GT(icon.image->size().width, 0);
-    // On the first pass the icon still holds the picture of the successful load, so a failed load
-    // must clear the image and not just leave it alone.
-    for (const char* path : {"/truncated.png", "/gone.png"}) {
+    // Every pass loads the good picture first, so each failed load must clear the image and not
+    // just leave it alone.
+    for (const char* path : {"/truncated.png", "/gone.png", "/error.png", "/text.png"}) {
+        icon.url = loopback.baseUrl() + "/icon.png";
+        icon.loadImage(http);
+        ASSERT_NE(icon.image, nullptr) << "before " << path;
         icon.url = loopback.baseUrl() + path;
         icon.loadImage(http);
         EXPECT_EQ(icon.image, nullptr) << path;
@@ -169,16 +267,18 @@
 // Skin documents ship with a station; a broken or hostile one must neither crash the reader
 // nor lose what was read before the fault.
 TEST_F(SkinManagerTest, SurvivesTruncatedAndHostileDocuments) {
-    const char* documents[] = {
+    using namespace std::string_view_literals;
+    const std::string_view documents[] = {
         R"(<Skin><DefaultLocation><Location zipcode="62701"/><Additional)",
         R"(<Skin><Banner><Size width="1e999" height="-nan"/><Alignment horizontal=""/></Banner></Skin>)",
         R"(<Skin><CurrentCondition><CurrentTextFont fontSize="99999999999999999999" red="x"/></CurrentCondition>)",
         R"(<Skin><Icons><Sun url="../../../etc/passwd" width="9"/><Moon url=""/></Icons></Skin>)",
         R"(<!DOCTYPE s [<!ENTITY x SYSTEM "file:///etc/passwd">]><Skin><Location zipcode="&x;"/></Skin>)",
-        "\x00\x01garbage",
+        // The suffix keeps the length: read as a C string, this would end at its first byte.
+        "\x00\x01garbage"sv,
         "",
     };
-    for (const char* document : documents) {
+    for (std::string_view document : documents) {
         // A new manager for each document keeps values of one from hiding a failure in the next.
         KZJSkinManager skin{settings_};
         skin.parse(document);
@@ -191,6 +291,12 @@
     // The text breaks off inside a tag that follows the complete Location, and that Location's zip
     // code is kept.
     EXPECT_EQ(truncated.defaultLocation().zipCode, "62701");
+    KZJSkinManager mismatched{settings_};
+    mismatched.parse(
+        R"(<Skin><DefaultLocation><Location zipcode="62701"/></Other><Location zipcode="11111"/></Skin>)");
+    // Here the text goes on after the fault. The wrong end tag stops the reading, so the second
+    // Location does not replace the first.
+    EXPECT_EQ(mismatched.defaultLocation().zipCode, "62701");
 }
 
 }  // namespace
